The delay button shows its value in one unit at a time, and the only way to see it in another is to open the delay dialog, pick the unit there and press OK. That is slow for a quick look, and OK also writes a delay to the record. Let a click on the button with Shift held show the same delay in the next unit, going round milliseconds, feet and meters, without opening the dialog or touching the stored delay. The button's tooltip should say which unit comes next. A plain click must keep opening the dialog.

At present buttonClicked goes straight to reading the stored steps for the dialog, whatever keys are held. The comment at the top of the file describes the rest: the dialog's unit is taken, the button is refreshed, and the new steps are written to the record unless an excepted case applies. A user who only wants to read the same delay in feet therefore goes through a modal window whose OK is also a write.

That write matters more than the extra clicks. The setters of the EQ states store the value and queue the command that carries it, so a change of unit, which is purely a matter of display, can send a delay to the processor. The panel already has what it needs to avoid this. The unit is a member of the panel, and refresh builds the button text from that unit and storedSteps(). Changing unit and calling refresh is enough, and neither step writes to the record.

For the gesture I prefer Shift to the right mouse button. The listener callback receives only the button, not the mouse event, so I have to ask juce::ModifierKeys for the current state. A click normally arrives when the mouse button is released, and by then the flag for the right button has probably been cleared, whereas a held Shift key is still reported. Catching the mouse press itself would need an override declared in the class, which is more machinery than this feature deserves. A plain click, or a click triggered from code with no modifier held, still reaches the dialog as before.

The order follows DelayUnits: msec is 0, feet is 1 and meters is 2, with count equal to 3. The next unit is therefore the current one plus one, modulo count. The awkward case is a unit number outside that range, because the settings file may hold one and buttonText gives an empty text for it. I do not want to apply the modulo to such a number, since a negative one could give a negative remainder. An unknown unit goes to milliseconds instead, so a single Shift-click also brings an empty button back to a readable value.

Take a panel with 480 stored steps and unit 0. Today a Shift-click opens the dialog, exactly as a plain click does. With the new branch, unit becomes 1, the button shows the same 480 steps in feet and inches, and the function returns before any dialog is made. Two more Shift-clicks take the unit to 2 and back to 0. With a stored unit of 7, today's button is empty and the click still opens the dialog; afterwards the first Shift-click gives unit 0 and a text in milliseconds.

A modifier gesture is hard to discover, so the button needs a tooltip. I set it in refresh rather than once at construction because it names the unit that the next Shift-click will show, and that changes with every change of unit. At unit 0 it reads "Shift-click to show the delay in feet", and at unit 2 it names milliseconds. A unit chosen in the dialog is followed by a refresh too, so the tooltip stays in step. It appears only if the application has a juce::TooltipWindow, which still has to be checked; the gesture itself does not depend on one.

Persistence needs no new code. saveSettings writes whatever unit holds under the existing key, so a unit reached by Shift-click is kept in the same way as one chosen in the dialog, with the same numbers in the file. The comment at the top says that a click runs the dialog, which would no longer hold for every click, so it has to distinguish the two.

A test should set the Shift modifier, click the button and check that getUnit goes 0, 1, 2, 0 while the stored steps stay the same and no command is queued. It should also start from an unknown unit and expect 0 after one Shift-click, and compare the tooltip with the unit that follows. Finally, a click without Shift should still open the dialog.

@@ -3,8 +3,10 @@
  * edits it through a modal dialog. The subclass fixes whether the input or the output EQ state is
  * used. The channel comes from the owner's callback at each use, so the panel keeps no channel of
  * its own. The unit is read from the settings file at construction and written back only by
- * saveSettings. A click runs the dialog, takes its unit, refreshes the button, then writes the new
- * steps to the record unless the excepted case below applies.
+ * saveSettings. A plain click runs the dialog, takes its unit, refreshes the button, then writes
+ * the new steps to the record unless the excepted case below applies. A click with Shift held
+ * shows the delay in the next unit instead: it opens no dialog and leaves the record alone. The
+ * button's tooltip names that next unit.
  */
 #include "panels/DelayPanel.h"
 
@@ -17,6 +19,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The unit a click with Shift held shows next: milliseconds, feet, meters and round again. An
+// unknown unit number, which shows nothing, leads to milliseconds.
+int unitAfter (int unit) noexcept
+{
+    return DelayUnits::isKnown (unit) ? (unit + 1) % DelayUnits::count : DelayUnits::msec;
+}
+
+// The name of a unit as the tooltip writes it; empty for an unknown unit.
+const char* unitName (int unit) noexcept
+{
+    switch (unit)
+    {
+        case DelayUnits::msec:
+            return "milliseconds";
+        case DelayUnits::feet:
+            return "feet";
+        case DelayUnits::meters:
+            return "meters";
+        default:
+            return "";
+    }
+}
+} // namespace
 
 // With a 200 by 40 panel the caption box is 0,0,90,40 with a 24-pixel font and the button is
 // 100,0,90,36, leaving a 10-pixel gap between them and 5% spare on the right.
@@ -61,6 +89,8 @@
 void DelayPanelBase::refresh()
 {
     button.setButtonText (DelayUnits::buttonText (unit, storedSteps()));
+    // Set here because the unit it names changes with the shown one.
+    button.setTooltip (juce::String ("Shift-click to show the delay in ") + unitName (unitAfter (unit)));
 }
 
 void DelayPanelBase::saveSettings()
@@ -83,6 +113,14 @@
 
 void DelayPanelBase::buttonClicked (juce::Button*)
 {
+    // With Shift held only the unit changes: no dialog, and nothing is written to the record.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        unit = unitAfter (unit);
+        refresh();
+        return;
+    }
+
     // The dialog starts from this value, and the check after OK compares the dialog's result with
     // this same value.
     const int steps = DelayUnits::displayableSteps (storedSteps());
